While a file is in process, another program, such as an editor that saves through a rename, can put a new file under the same name. The swap does not notice this and puts our changed copy of the old content over the new file, so the user's save is lost. Such a file should be left as it is, with an error line that names it, no leftover work file, and the run continuing.

swap_in blocks the signals and goes straight to make_backup, which links whatever file.input_path names at that moment to file.backup_path. Nothing compares that file with the one that was opened and read. The work file holds a changed copy of the content read earlier, so if the name has come to mean a different file, the swap replaces content this run never saw. The gap between opening and swapping is not always short. overlapped_syncs.cpp calls swap_in_synced only once a sync has given its result, so a finished copy can wait for its turn while the user saves the same file.

The information needed is already there. file.info is filled when the file is opened and carries dev and ino, which identify the file whatever its name. One lstat of input_path just before the swap gives the same two fields for the file that has the name now. I choose lstat rather than stat because open_read refuses symbolic links: if the name has become a link, the link itself is what the swap would replace, so it must count as a different file. Comparing size as well is tempting, but a file that grew while it was being read may have been copied completely, and refusing it would change a result that is right today. So the check is about a replaced file and does not claim to detect writes made in place.

Take a.txt, opened as inode 100 on device 8, which an editor then saves as inode 200 on the same device. At present make_backup links inode 200 to the backup name, the swap proceeds, and the saved text is lost when the backup is removed. With the check, 200 differs from 100, so the run prints "ERROR: a.txt was replaced by another file while in process; it is left as it is.", deletes the work file and returns from swap_in before any name is touched. If a.txt is still inode 100 on device 8, both fields match and the swap goes on to block_signals and make_backup as before.

I do not use fail here, because it ends the run. A replaced file says nothing bad about the disk or the directory, and the remaining files can still be handled. Console::error prints the line and also makes the exit status 1, so a script can tell that one file was skipped. The rows in failure_rows.h describe failed system calls with an error text, which does not fit, so the message is a constant next to its one use. When lstat itself fails, for instance because the name is gone, the check answers false, and make_backup meets the problem and reports it as it does now. The check runs before block_signals, so the early return has nothing to unblock.

A small window remains between lstat and the link, but it is far shorter than the time spent copying and syncing. A test should replace the input by a rename during the sync, then expect the new content under the name, no work or backup file, the error line, exit status 1, and a later matching file still changed. A second test should make lstat fail with ENOENT and expect today's result.

@@ -92,6 +92,27 @@
     fail(run, errno, rows::kCommitCloseFiles);
 }
 
+// The error line of a file that another program replaced before its swap.
+constexpr std::string_view kErrReplaced =
+    "\n\nERROR: %s was replaced by another file while in process; it is left as it is.\n\n";
+
+// Whether the file's name has come to mean another file than the one that
+// was opened and read. A name that cannot be looked up counts as not
+// replaced: making the backup then meets the failure and reports it.
+bool replaced_meanwhile(platform::Platform& p, const FileInProcess& file) {
+  platform::FileInfo now;
+  // Not followed: a symbolic link put there is itself what a swap would replace.
+  if (p.lstat(file.input_path.c_str(), &now) != 0) return false;
+  return now.dev != file.info.dev || now.ino != file.info.ino;
+}
+
+// The work file was made from content that the name no longer holds: it
+// goes, and the run goes on with the next file.
+void leave_replaced_file(Run& run, const FileInProcess& file) {
+  run.console.error(kErrReplaced, {file.input_path});
+  delete_work_file(run);
+}
+
 // Makes the backup name: a hard link to the file, or where the file system
 // has none, a rename that never replaces. 0, or the errno of the failure.
 int make_backup(platform::Platform& p, const FileInProcess& file, bool* linked) {
@@ -119,9 +140,14 @@
   file.work_file_exists = false;
 }
 
-// The swap, with no interrupt, hang-up or termination between its steps.
+// The swap, with no interrupt, hang-up or termination between its steps. A
+// file that another program has replaced since its open is left alone.
 void swap_in(Run& run, FileInProcess& file) {
   auto& p = run.platform;
+  if (replaced_meanwhile(p, file)) {
+    leave_replaced_file(run, file);
+    return;
+  }
   p.block_signals();
   bool linked = false;
   if (int err = make_backup(p, file, &linked)) {
